The block cache tests build only plain byte blocks, yet the cache also stores decoded blocks, which point lookups keep there. Cover a decoded block's charge against the budget, how both kinds of lookup answer, and that a decoded lookup of plain bytes leaves eviction order unchanged.

The block_of helper returns a shared vector of bytes, so every block it makes takes the plain overload of insert. BlockCache has a second overload for a DecodedBlock, which it weighs by bytes().size(), and a separate get_decoded lookup. A mistake in that weight, or in how the two entry kinds answer each other's lookups, would pass unnoticed here.

I want a small decoded_of helper beside block_of and one focused test. Giving the scenario steps a decoded variant would be the alternative, but the Step comment describes only a size and a hit or miss, and the interesting part here is which lookup is asked of which kind of entry. The helper takes the cache because a DecodedBlock draws its memory from a pool, and cache.buffers() is the pool meant for blocks bound for that cache. The buffer arrives uninitialised, so the helper has to fill all of it before the block is shared as const.

The subtle case is get_decoded on an entry held as plain bytes. LruCache promises nullptr and no change of recency. With a budget of 100, I insert 40 plain bytes at offset 12 and then a 40-byte decoded block at offset 40, so used() should be 80. After get_decoded(1, 12) answers nullptr, another 40-byte insert would bring the total to 120, so one entry has to go. It must be offset 12. If the failed lookup refreshed recency, offset 40 would go instead, and the check that get(1, 12) is nullptr would fail.

Once the decoded block has survived that insert, get_decoded(1, 40) should find it, and a plain get of the same key should return a copy of its bytes. Comparing that copy with block_of(40, 0x5a) pins both the length and the content, whereas checking only for a non-null pointer would miss a truncated or wrong copy. The cache itself needs no change, since its declared contract already promises all of this.

@@ -28,6 +28,13 @@
 // test tell blocks apart.
 Block block_of(std::size_t size, std::uint8_t fill = 0xab) {
   return std::make_shared<const std::vector<std::uint8_t>>(size, fill);
+}
+
+// A decoded block of `size` bytes, in a buffer of the cache's own pool.
+std::shared_ptr<const DecodedBlock> decoded_of(const BlockCache& cache, std::size_t size, std::uint8_t fill) {
+  auto block = std::make_shared<DecodedBlock>(size, cache.buffers());
+  std::fill_n(block->data(), size, fill);
+  return block;
 }
 
 // One step of a cache scenario: insert a block of `size` bytes under the
@@ -129,6 +136,21 @@
   ASSERT_EQ(cache.get(1, 12), nullptr);
   ASSERT_EQ(held->size(), 80u);
   EXPECT_EQ(held->back(), 0x5a);
+}
+
+TEST(BlockCache, ADecodedBlockIsWeighedByItsBytesAndAnswersBothLookups) {
+  BlockCache cache(100);
+  cache.insert(1, 12, block_of(40));
+  cache.insert(1, 40, decoded_of(cache, 40, 0x5a));
+  EXPECT_EQ(cache.used(), 80u);
+  // get_decoded misses on plain bytes and does not refresh them, so the next insert still evicts
+  // offset 12 and not the decoded block.
+  EXPECT_EQ(cache.get_decoded(1, 12), nullptr);
+  cache.insert(1, 99, block_of(40));
+  EXPECT_EQ(cache.get(1, 12), nullptr);
+  ASSERT_NE(cache.get_decoded(1, 40), nullptr);
+  // A plain get of a decoded block answers a copy of its bytes.
+  EXPECT_EQ(*cache.get(1, 40), *block_of(40, 0x5a));
 }
 
 TEST(BlockCache, ConcurrentReadersAndWritersKeepTheBudget) {
